The state snapshot lists a substance's mass separately for the gas layer, the liquid and the lumps, so nobody can read how much of it the lab holds. A reader has to add up rounded numbers and work out which registered lumps are already on their way out. Please add a top-level "substances" array with one entry per substance name. Each entry should give its mass as gas, soluted, otherwise in the liquid, and in living lumps, plus the number of those lumps and a total. A layer that does not exist should leave its figures out. Existing fields keep their names, values and order.

The snapshot describes matter by container. The gas loop writes a CName, a mass and a temp for each gas. The liquid loop writes the CName, soluted flag, mass and temp of each entry, and the lump loop writes one object per registered lump. Nothing joins these by substance, so a script that asks how much NaCl is left after a minute of stirring has to walk three arrays, match names and add.

Adding from the printed text also has two traps. The first is precision: the writer prints fractions with "%.6g". Three lumps of 0.3333333 each appear as 0.333333, and a reader who adds them gets 0.999999. If the live values are summed before printing, the result is 0.9999999, which the same format prints as 1. The error is small, but it lands exactly where a check on amounts would compare numbers.

The second trap is the lump list. It deliberately includes lumps whose Life is false for as long as they are registered. That is right for a listing, but wrong for a sum. When main::breakMass splits a lump, the pieces share its size while the broken lump fades away, so for a while both are probably in the registry. A lump that dissolves through SlowRemove fades in a similar way, and its substance has probably been credited to the liquid by then. I therefore count a lump only when its Life is true, and I leave the existing listing alone.

Take a lab with one living NaCl lump of 4 and a soluted NaCl entry of 1.5 in the liquid. Today these are two objects in two arrays, and no place says 5.5. With the new section the snapshot also holds an entry with CName NaCl, gasMass 0, solutedMass 1.5, liquidMass 0, lumpMass 4, lumpCount 1 and totalMass 5.5, assuming both the gas and the liquid layer exist.

Now take a broken lump that still reports a mass of 2 while it fades beside two pieces of 1 each. The lumps array shows three objects whose masses add up to 4, and it keeps doing so. The new entry reports lumpMass 2 and lumpCount 2, which is the amount that is really there.

I gather the sums inside the loops that already run. A separate pass at the end would repeat the same three walks, the null test on the lump pointer and the assumption that each liquid entry has its chem set. Gathering in place means that the totals use precisely the values that the sections above them write. Only the output needs its own step, and a small helper that takes the writer keeps that out of the already long stateJson.

The sums sit in a std::map keyed by name, so the entries come out in text order and do not depend on which container met the substance first. The liquid can hold a soluted and a non-soluted entry of the same chemical, and both go into one record under separate figures. The name comes from name() for a gas, CName for a liquid entry and reagentName for a lump. The snapshot already prints all three under the key CName, so joining on them follows its existing convention. I take it that they agree for the same chemical, and that is worth checking once.

The section is always opened, as MassLib and lumps are, so a lab without matter gives an empty array. Inside an entry I follow the rule that parts which are not built leave their fields out: gasMass needs MainGas, while solutedMass and liquidMass need MainLiquid. The lump figures are always there, because the registry always exists. I also pick inner names that differ from the top-level keys, so that a plain text search for "gas" or "liquid" does not hit the new entries by accident.

The total is a sum of what the objects hold, and not a promise of conservation. The gas layer admits a new gas with an amount of 10 whatever was offered, so totalMass can jump when a substance first evaporates. That is the behaviour of the model, and showing it is useful. A non-finite mass makes the sum non-finite, and the writer turns that into null just as it does for a single mass.

Both callers, the headless state() and the web stateText, take the returned string as it is, so they simply carry one more key. Only a comparison against a complete snapshot text would notice. A test should pin down the NaCl case with its 5.5, a lump with Life false that stays in lumps but is missing from lumpMass and lumpCount, and the empty array for a lab without matter. The opening comment says that values are read directly from the live objects, so it also needs a sentence about these sums.

@@ -4,9 +4,13 @@
  * through main's pointers are tested first, so the set of keys depends on what exists at that
  * moment. Sections are opened and closed strictly in pairs on one writer, and a skipped object
  * skips its key as well. The values are read directly from the live objects, so the snapshot
- * belongs between frame steps.
+ * belongs between frame steps. The "substances" section is the exception: it holds sums, gathered
+ * while the gas, liquid and lump sections are written.
  */
 #include "app/StateJson.h"
+
+#include <map>
+#include <string>
 
 #include "app/Json.h"
 #include "app/Loc.h"
@@ -36,6 +40,36 @@
 
 namespace mixora {
 
+namespace {
+
+// How much of one substance each part of the lab holds.
+struct Holding {
+  double gas = 0;
+  double soluted = 0;
+  double liquid = 0;  // entries of the liquid that are not soluted
+  double lumps = 0;
+  int lumpCount = 0;
+  double total() const { return gas + soluted + liquid + lumps; }
+};
+
+// Keyed by the name the sections write as CName, so the entries come out in text order.
+using Holdings = std::map<std::string, Holding>;
+
+// One entry per substance. The figures of a layer that does not exist are left out.
+void writeSubstances(Json& j, const Holdings& holdings) {
+  j.key("substances").beginArray();
+  for (auto& [name, held] : holdings) {
+    j.beginObject().field("CName", name);
+    if (main::MainGas) j.field("gasMass", held.gas);
+    if (main::MainLiquid) j.field("solutedMass", held.soluted).field("liquidMass", held.liquid);
+    j.field("lumpMass", held.lumps).field("lumpCount", held.lumpCount);
+    j.field("totalMass", held.total()).endObject();
+  }
+  j.endArray();
+}
+
+}  // namespace
+
 std::string stateJson(long frame) {
   Json j;
   j.beginObject();
@@ -53,11 +87,14 @@
   j.field("chemicals", static_cast<double>(Database::ChemList().size()));
   j.field("reactions", static_cast<double>(Database::ReactionPool().size()));
   j.endObject();
+  // Summed from the live values, since the printed ones are rounded to six digits.
+  Holdings holdings;
   if (main::MainGas) {
     j.key("gas").beginArray();
     for (auto& g : main::MainGas->chemList) {
       j.beginObject();
       j.field("CName", g->name()).field("mass", g->mass).field("temp", g->temp);
+      holdings[g->name()].gas += g->mass;
       j.endObject();
     }
     j.endArray();
@@ -80,6 +117,10 @@
     for (auto& e : l.chemList) {
       j.beginObject().field("CName", e->chem->CName).field("soluted", e->soluted);
       j.field("mass", e->mass).field("temp", e->temp).endObject();
+      // The same chemical may have a soluted entry and another one beside it.
+      Holding& held = holdings[e->chem->CName];
+      if (e->soluted) held.soluted += e->mass;
+      else held.liquid += e->mass;
     }
     j.endArray();
     j.field("bubbleTotal", static_cast<double>(l.bubbleTotal));
@@ -99,8 +140,16 @@
     // Life is written rather than used as a filter: a lump that is no longer alive still shows up
     // here while it is registered.
     j.field("Life", lump->Life).field("isUnderWater", lump->isUnderWater).endObject();
+    // The sums do use Life as a filter: a broken lump fades away beside the pieces that share its
+    // mass, and counting both would double it.
+    if (lump->Life) {
+      Holding& held = holdings[lump->reagentName];
+      held.lumps += lump->getMass();
+      ++held.lumpCount;
+    }
   }
   j.endArray();
+  writeSubstances(j, holdings);
   // startUp() builds the heater, burner and cooler just before the vessel tools, so these four
   // tests stand for the whole group.
   if (main::MainHeater || main::MainBurner || main::MainCooler || main::MainCap) {
